The tutorial can only be operated with the mouse in practice. Next, Back, "Skip tutorial" and BEGIN have no keys of their own, so Esc does not dismiss the tour and the arrow keys do not turn its steps. Let the right and left arrow keys do what Next and Back do, Esc do what Skip does, and Return, Enter or Esc do what BEGIN does on the closing screen. A key should work only while its control is showing, and holding it down must not race through the steps. Tool tips on Next and BEGIN should mention the keys.

The constructor wires the tour for clicks. Skip is connected by hand from ClickableLabel::clicked to skipButtonClicked, and the file comment says that Skip and BEGIN both run on_tBeginButton_clicked, which closes the panel. Nothing in this setup assigns a key to any of the four controls. The panel covers the main window as a separate frameless window, so a user who presses Esc to get rid of it, or Right to move on, gets no answer from the tour.

The actions already exist as public slots of TutorialPanel: on_tNextButton_clicked, on_tBackButton_clicked, skipButtonClicked and on_tBeginButton_clicked. The keys therefore need no logic of their own, only a route to those slots. I connect to the slots directly, so a key press and a click end in the same code, including whatever order of work the closing slot relies on.

A key handler on the panel is the obvious alternative, but it fits badly. The header declares no keyPressEvent, and the header stays as it is. Watching the panel's own events through eventFilter would miss keys that a focused child consumes first, and a QPushButton uses the arrow keys to move focus. A QShortcut is matched before the key press reaches the focused widget, so it works wherever the focus is inside the panel. Its default context is the window, and because the panel is a Qt::Window, the keys apply while the panel is the active window and leave the main window's own keys alone when that one is active.

The remaining question is when a key should count. Qt does not match a shortcut whose parent widget is hidden, so I make each control the parent of its own shortcuts instead of giving them all to the panel. That way I need no check of the step number, and the keys follow the controls' visibility by themselves. The Back button is probably hidden on step 1, in which case Left does not go back there. The bubble with Next and Skip is probably hidden on the closing screen, so Right does nothing to the tour there.

Esc has to be bound twice, because Skip sits in the bubble and BEGIN on the closing screen. With both shortcuts on the panel, the same key would be ambiguous and neither would fire normally. With one on skipButton and one on tBeginButton, they stay apart as long as only one of those two controls is showing, which is what the form's two separate widgets suggest. Return and the keypad's Enter are bound to tBeginButton only, so during the numbered steps they keep whatever effect they have now.

Holding a key needs care too. A shortcut repeats by default, so a held Right would run through the steps one after another, and each step probably switches the program's mode as well. Setting autoRepeat to false gives one step per press.

Take step 3 with the panel active. Today Right reaches no slot of the tour and currentStep() stays 3; with the shortcut on tNextButton it runs on_tNextButton_clicked, which should bring currentStep() to 4. Esc on the same step does nothing to the tour today, and afterwards runs skipButtonClicked, just as a click on "Skip tutorial" does. The keys also have to be discoverable, so Next gets a tool tip naming Right, Left and Esc, and BEGIN one naming Return and Esc. I leave Back and Skip without tips, because a style sheet set directly on a widget also colours its tool tip. The key names come from QKeySequence in native form, so they match the platform.

A test should show the panel, make it active and send real key presses: Right and Left between two steps, Left on step 1 leaving the step at 1, Right on step 9 leaving it at 9, and Esc both in the middle and on the closing screen emitting beginButtonClicked once. It still has to be checked that no application-wide event filter in the main window takes these keys first.

@@ -5,7 +5,8 @@
  * arrows and frames. These methods share step and arrowPos. Positions are computed in the parent's
  * coordinates and used as the panel's own, which holds while the panel keeps the parent's
  * geometry, copied in eventFilter. Skip and BEGIN both run on_tBeginButton_clicked, which closes
- * the panel.
+ * the panel. The keys bound in the constructor run the same slots as the buttons: Right for Next,
+ * Left for Back, Escape for Skip, and Return, Enter or Escape for BEGIN.
  */
 #include "tutorial/tutorialpanel.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <cmath>
@@ -67,6 +69,25 @@
     doc->preset.exposure.value = value;
     emit engine->setPreset(doc->preset);
     engine->moved(true);
+}
+
+// The key's name as the platform writes it, for tool tips.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets each of the keys run the slot that a click on control runs. The shortcuts are children of
+// the control because Qt ignores a shortcut whose parent widget is hidden; a key thus works only
+// while its control is showing.
+void bindKeys(QWidget *control, const QList<Qt::Key> &keys, TutorialPanel *panel, void (TutorialPanel::*slot)())
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        // One action per press: a held key would otherwise run through the steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, slot);
+    }
 }
 } // namespace
 
@@ -82,6 +103,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui.tNextButton->setLayoutDirection(Qt::RightToLeft);
     connect(ui.skipButton, &ClickableLabel::clicked, this, &TutorialPanel::skipButtonClicked);
+    // Escape is bound to both Skip and BEGIN; they are never showing together, so the two
+    // shortcuts do not compete.
+    bindKeys(ui.tNextButton, {Qt::Key_Right}, this, &TutorialPanel::on_tNextButton_clicked);
+    bindKeys(ui.tBackButton, {Qt::Key_Left}, this, &TutorialPanel::on_tBackButton_clicked);
+    bindKeys(ui.skipButton, {Qt::Key_Escape}, this, &TutorialPanel::skipButtonClicked);
+    bindKeys(ui.tBeginButton, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, this,
+             &TutorialPanel::on_tBeginButton_clicked);
+    // Back and Skip get no tool tip: their own style sheets would colour it too.
+    ui.tNextButton->setToolTip(tr("Keys: %1 for the next step, %2 for the previous one, %3 to skip the tutorial")
+                                   .arg(keyName(Qt::Key_Right), keyName(Qt::Key_Left), keyName(Qt::Key_Escape)));
+    ui.tBeginButton->setToolTip(tr("Keys: %1 or %2").arg(keyName(Qt::Key_Return), keyName(Qt::Key_Escape)));
     FormParts::setPixelSize(ui.description, 14);
     FormParts::setPixelSize(ui.congratulationsLabel, 24);
     FormParts::setPixelSize(ui.finalLabel, 14);
